The start-up tests mostly look at the first moment of a run. The first-start and waiting-restore tests also end with the link's agent still running. Nothing checks that a later start keeps the till's key and device, that older records are announced before they are upgraded, or that a till refused for a missing key starts once the key is back. The files a restore replaces are only checked for existence, and the background loop is only seen making one round. Please cover these cases, along with linking while the loop runs and transfers after shutdown, so regressions there are caught.

The helper `start` fills a `SetupOptions` with the data folder and a `FixedClock`, then calls `setup_app`. `stop_agent` sits beside it, with a comment saying that a test which ends with the agent still running leaves a thread behind at the process's exit. The first-start test declares a plain `commands::AppState`, makes its checks and returns without calling `stop_agent`. The waiting-restore test does the same. Both therefore do exactly what that comment warns about.

That habit also limits what the tests can say. A start is treated as something that happens and is then looked at, not as a run that ends and is followed by another. The questions that matter to a shop on its second day need a run with an end: is the key still the same, is the device still the same, is a restore applied a second time? I want the end of a run to be the end of a scope.

I derive a small class, `RunState`, from `commands::AppState`, with a destructor that calls `stop_agent(*this)`. Every place that takes an `AppState&` accepts it unchanged. The destructor body runs before the base class lets go of the App, so the agent is stopped first and the App goes after it. An early return from a failed `ASSERT_TRUE` is covered too, which a `stop_agent` call at the bottom of a test cannot promise.

The alternative is to append `stop_agent(state)` to the two tests that lack it. That is shorter, but it leaves the same trap for the next test, and a test with two runs would also have to drop the first App by hand. I keep `stop_agent` as a free function, because it still suits a test that needs the agent stopped at a chosen point, and the class simply calls it.

`SetupOptions` has an `on_upgrade` callback, described as being called once the records are found older than the program, before they are copied and upgraded. The present `start` never sets it. I give `start` a third parameter that defaults to `nullptr`, so the existing two-argument calls still pass an empty function, which is what the option holds by default.

The later-start test runs twice over one folder. The first run creates everything; the test reads `db.key` and the device id, and notes a clean stop. The second run must find the same 64 bytes of key and the same id, and must announce no upgrade. The device id is kept in the database, so an equal id also shows that the second run opened the first run's records with the first run's key instead of making new ones.

The upgrade test opens records one version behind `SCHEMA_VERSION`. I expect exactly one call, made while `state.get()` is still empty, because a page that is told about the upgrade after the till is ready learns nothing. I do not assert anything about where the copy is on disk at that moment, since the helper lines only promise the order and not a file name. Records at the program's own version and one past it must produce no call. The first of these starts, and the second is refused.

The restore check has a concrete blind spot. The test writes "old" into `vantolo.db` and "stale" into its two side files, then asks only whether the kept files exist. If the swap left an empty file under the kept name, `fs::exists` would answer true and the test would pass. With `text_of(kept)` compared to "old", the same empty file reads as "" and fails. Reading the text covers existence as well, since a missing file also reads as "", so the three existence checks are replaced by stricter ones.

I run that same block twice, as two starts over the folder. The first swaps the restored database in. The second has no `vantolo.restored.db` to find, so it must open the same records, answer "restored-device" again and leave the kept files alone. A start that swapped or rewrote anything a second time would show up here, and the present single start has no way to see it.

For the missing key, the present lines delete `db.key` and check the message and that no new key is written. That proves the refusal but not that it is harmless. I move the key to a second temporary folder instead, compare the database's bytes before and after the refusal, then put the key back and expect the till to start. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole encrypted file when it fails.

On the loop's side, the existing test's service answers after `20'000ms` while the pause is `50ms`, so the test can see one request and no more. A loop that ran a single round and never armed its timer again would pass it. The new test answers at once with an empty pull, sets the pause to `20ms` and waits for three pulls. A loop that stops after its first round gives one pull after the five-second limit, and 1 is less than 3.

The waiting moves into `wait_for_pulls`, which counts requests to `/sync/pull`, returns as soon as there are enough, and gives up after five seconds. I count pulls and not all requests because a round may probably also push, and the test should not depend on that. The existing test keeps its `ASSERT_EQ` on exactly one request, so its claim is not weakened by sharing the helper.

Two more promises of the loop are cheap to check. `stop()` is documented as leaving the App's transport refusing every later call, so after the shutdown test I call `devices` on it, expect a failure, and expect the service to have still seen one request. The request count is what matters, since the scripted answer is not a device list and the call could fail for that reason alone. The other promise is that a round runs when the till is linked, so I start the loop without a token, see silence, store the token and expect a pull without restarting anything.

The timing risks are small. The silent stretch of the linking test can only miss a fault on a slow machine, never invent one, and the positive waits end early on a fast machine. I include `<algorithm>`, `<functional>`, `<string>` and `<utility>` because the new helpers use them directly. Nothing in the program itself has to move, since all of these checks rest on behaviour that the start-up and transport interfaces already document.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/sales/last_stop.hpp"
@@ -31,10 +35,12 @@
 
 namespace fs = std::filesystem;
 
-core::Status start(const fs::path& dir, commands::AppState& state) {
+core::Status start(const fs::path& dir, commands::AppState& state,
+                   std::function<void()> on_upgrade = nullptr) {
   startup::SetupOptions options;
   options.data_dir = dir;
   options.clock = std::make_shared<app::FixedClock>(1'700'000'000);
+  options.on_upgrade = std::move(on_upgrade);
   return startup::setup_app(options, state);
 }
 
@@ -44,10 +50,24 @@
   if (auto till = state.get()) orrinde::stop_orrinde_agent(*till);
 }
 
+// The managed state of one run of the program: at the end of its scope, however a test leaves
+// it, the agent is stopped and the App let go, so another run can follow over the same folder.
+class RunState : public commands::AppState {
+ public:
+  RunState() = default;
+  ~RunState() { stop_agent(*this); }
+};
+
+// A file's whole content; empty when there is no such file.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SetupApp, FirstStartMakesKeyDatabaseAndDeviceAndRegistersTheApp) {
   testing::TempDir tmp;
   const fs::path dir = tmp.path() / "new" / "com.vantolo.pos";
-  commands::AppState state;
+  RunState state;
   ASSERT_TRUE(start(dir, state));
   ASSERT_TRUE(state.get());
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -58,6 +78,29 @@
   // The till's App holds the process's one HTTP sync transport, the one phone sessions share.
   EXPECT_EQ(state.get()->transport(), startup::process_sync_transport());
   EXPECT_NE(dynamic_cast<sync::HttpSyncTransport*>(state.get()->transport().get()), nullptr);
+}
+
+// The start after the first one finds what that one made, and has nothing to upgrade.
+TEST(SetupApp, ALaterStartKeepsTheKeyAndTheDevice) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "till";
+  std::string key, device;
+  {
+    RunState first;
+    auto s = start(dir, first);
+    ASSERT_TRUE(s) << s.error().message();
+    key = text_of(dir / "db.key");
+    device = first.get()->shared().device_id();
+    app::note_clean_stop(dir);
+  }
+  EXPECT_EQ(key.size(), 64u);
+  int announced = 0;
+  RunState second;
+  auto s = start(dir, second, [&] { ++announced; });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(text_of(dir / "db.key") == key) << "the key was written anew";
+  EXPECT_EQ(second.get()->shared().device_id(), device);
+  EXPECT_EQ(announced, 0);
 }
 
 // The background loop started by the hook ends when stopped, in the middle of its pause: no
@@ -97,15 +140,19 @@
   std::ofstream(dir / "vantolo.db-wal") << "stale";
   std::ofstream(dir / "vantolo.db-shm") << "stale";
 
-  commands::AppState state;
-  auto s = start(dir, state);
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(state.get()->shared().device_id(), "restored-device");
   const fs::path kept = dir / "backups" / "vantolo-before-restore-20231114-221320.db";
-  EXPECT_TRUE(fs::exists(kept));
-  EXPECT_TRUE(fs::exists(kept.string() + "-wal"));
-  EXPECT_TRUE(fs::exists(kept.string() + "-shm"));
-  EXPECT_FALSE(fs::exists(dir / "vantolo.restored.db"));
+  // The second start finds no restore waiting: the restored records and the kept files stay.
+  for (const char* run : {"the start that swaps", "the start after it"}) {
+    SCOPED_TRACE(run);
+    RunState state;
+    auto s = start(dir, state);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(state.get()->shared().device_id(), "restored-device");
+    EXPECT_EQ(text_of(kept), "old");
+    EXPECT_EQ(text_of(kept.string() + "-wal"), "stale");
+    EXPECT_EQ(text_of(kept.string() + "-shm"), "stale");
+    EXPECT_FALSE(fs::exists(dir / "vantolo.restored.db"));
+  }
 }
 
 TEST(SetupApp, RefusalsEndTheStartWithTheirTexts) {
@@ -126,13 +173,54 @@
   {
     testing::TempDir tmp;
     { auto db = testing::make_test_db(tmp.path()); }
-    fs::remove(tmp.path() / "db.key");
-    commands::AppState state;
+    testing::TempDir elsewhere;
+    fs::rename(tmp.path() / "db.key", elsewhere.path() / "db.key");
+    const std::string records = text_of(tmp.path() / "vantolo.db");
+    RunState state;
     auto s = start(tmp.path(), state);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(),
               "encryption key error: the database exists but its key file is missing");
+    EXPECT_FALSE(state.get());
     EXPECT_FALSE(fs::exists(tmp.path() / "db.key"));
+    EXPECT_TRUE(text_of(tmp.path() / "vantolo.db") == records) << "the records were touched";
+    // The refusal cost the till nothing: with its key back in place it starts.
+    fs::rename(elsewhere.path() / "db.key", tmp.path() / "db.key");
+    auto again = start(tmp.path(), state);
+    ASSERT_TRUE(again) << again.error().message();
+  }
+}
+
+// Older records are announced once, while no till is ready yet, so the page can say why it
+// waits; records at this program's version, or past it, are never announced.
+TEST(SetupApp, OnlyAnUpgradeIsAnnouncedAndBeforeTheTillIsReady) {
+  {
+    testing::TempDir tmp;
+    { auto older = testing::make_test_db(tmp.path(), static_cast<int>(db::SCHEMA_VERSION) - 1); }
+    int announced = 0;
+    bool ready_before = false;
+    RunState state;
+    auto s = start(tmp.path(), state, [&] {
+      ++announced;
+      ready_before = state.get() != nullptr;
+    });
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(ready_before);
+    EXPECT_EQ(*db::schema_version(state.get()->shared().lock().conn()), db::SCHEMA_VERSION);
+  }
+  for (const int past : {0, 1}) {
+    SCOPED_TRACE(past);
+    testing::TempDir tmp;
+    {
+      auto db = testing::make_test_db(tmp.path());
+      ASSERT_TRUE(db.exec("PRAGMA user_version = " + std::to_string(db::SCHEMA_VERSION + past)));
+    }
+    int announced = 0;
+    RunState state;
+    auto s = start(tmp.path(), state, [&] { ++announced; });
+    EXPECT_EQ(static_cast<bool>(s), past == 0);
+    EXPECT_EQ(announced, 0);
   }
 }
 
@@ -253,6 +341,20 @@
   return till;
 }
 
+// How many pulls the service has seen, once there are `wanted` of them or five seconds have gone.
+size_t wait_for_pulls(testing::ScriptedServer& service, size_t wanted) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const auto seen = service.requests();
+    const auto pulls = static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(), [](const testing::SeenRequest& request) {
+          return request.target == "/sync/pull";
+        }));
+    if (pulls >= wanted || std::chrono::steady_clock::now() >= until) return pulls;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(BackgroundLoop, RunsARoundAfterEachPauseAndShutdownCutsShortItsTransfer) {
   // The service takes its time: a pull would be answered after twenty seconds.
   testing::ScriptedServer service([](const testing::SeenRequest&) {
@@ -264,15 +366,30 @@
   startup::BackgroundLoop loop;
   loop.set_pause(50ms);
   loop.start(till);
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (service.requests().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(wait_for_pulls(service, 1), 1u);
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].target, "/sync/pull");
 
   auto start = std::chrono::steady_clock::now();
   loop.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(loop.running());
+  // The till's transport refuses what is asked of it from then on: the service hears nothing.
+  EXPECT_FALSE(till->transport()->devices(service.base(), "t0k3n"));
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST(BackgroundLoop, RoundsFollowOneAnother) {
+  testing::ScriptedServer service([](const testing::SeenRequest&) {
+    return testing::ScriptedReply{testing::http_reply(200, R"({"rows":[],"next":0,"more":false})")};
+  });
+  testing::TempDir tmp;
+  auto till = linked_till(tmp.path(), service.base());
+  startup::BackgroundLoop loop;
+  loop.set_pause(20ms);
+  loop.start(till);
+  EXPECT_GE(wait_for_pulls(service, 3), 3u);
+  loop.stop();
   EXPECT_FALSE(loop.running());
 }
 
@@ -293,5 +410,27 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// Linking needs no restart: the loop already running finds the token at a later pause.
+TEST(BackgroundLoop, ATillLinkedWhileItRunsGetsItsRounds) {
+  testing::ScriptedServer service([](const testing::SeenRequest&) {
+    return testing::ScriptedReply{testing::http_reply(200, R"({"rows":[],"next":0,"more":false})")};
+  });
+  testing::TempDir tmp;
+  auto till = linked_till(tmp.path(), service.base());
+  ASSERT_TRUE(till->shared().write([](app::WriteCtx& ctx) {
+    return db::execute(ctx.conn, "DELETE FROM sync_state WHERE key = 'token'");
+  }));
+  startup::BackgroundLoop loop;
+  loop.set_pause(20ms);
+  loop.start(till);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(service.requests().size(), 0u);
+  ASSERT_TRUE(till->shared().write([](app::WriteCtx& ctx) {
+    return app::set_sync_state(ctx.conn, "token", "t0k3n");
+  }));
+  EXPECT_GE(wait_for_pulls(service, 1), 1u);
+  loop.stop();
+}
+
 }  // namespace
 }  // namespace vantolo
